The profile file fuzz target barely checks `getInt`. It only confirms that the default comes back when the entry is missing or empty. For any entry that has text, the returned number is thrown away, so a wrong sign, base, digit cut-off or 32-bit wrap would go unnoticed.

Please have the target verify the number for non-empty values too, following the format documented for `getInt`. Where that format leaves the answer open (nothing but blanks, an unprintable or non-ASCII first character after the blanks, or an upper-case base prefix), the target should make no claim. The existing checks stay as they are.

The target calls `getInt` with the default 77 and stores the result in `number`. The only check on it sits under `!value || value->empty()`, where `number` has to be 77. When `find` returns a non-empty value, nothing looks at `number`, so on those inputs the call can only reveal a crash or a sanitizer finding. Yet the parsing of blanks, sign, prefix and digits happens on exactly those inputs, and a parser that returned 0 for every non-empty entry would pass today.

The declaration of `getInt` says enough to work out the answer separately. It reads the first `kIntegerCharacters` characters, which is 29, and accepts optional blanks, a sign, a "0x", "0o" or "0b" prefix, and digits up to the first other character, wrapping in 32 bits. I want a small helper in the anonymous namespace, `expectedInt`, that applies this description to the string `find` returned. Starting from `find` keeps the target's existing idea that `getInt` reads nothing else than `find` does, and it means that I need no second INI parser here.

A weaker choice would be to compare two calls of `getInt` with different defaults. That would show that the default does not leak into a parsed number, but a wrong base or sign would give the same wrong answer twice. Handing the text to `strtoul` does not fit either: it saturates at the limit of its type instead of wrapping, and with automatic base detection it reads a plain leading zero as octal, which the documented format does not mention. A short loop over `std::uint32_t` wraps naturally and can follow the description step by step.

The helper must not claim more than the description settles, because a false finding is worse than a gap. It therefore returns an optional, and an empty result means that there is no check. I leave three situations open. The first is a value that has nothing after its blanks within those 29 characters, since one could argue that it counts as empty. The second is a first character after spaces and tabs that is not printable ASCII, because an implementation may count control characters as blanks. The third is "0X", "0O" or "0B", because only the lower-case prefixes are documented. Text without any digit is a different matter: the default is promised only for a missing or empty entry, so "abc" has to give 0.

Take an input whose section line is `s`, whose name line is `n`, and whose file text is `[s]` followed by `n=-0x10`. `find` gives "-0x10", so today the condition around the 77 check is false and any `number` is accepted. With the helper, the sign is removed, the base becomes 16, the digits give 16, and negation modulo 2^32 demands 4294967280. For the value "0b12" the base is 2, the loop stops at the character 2, and the expected number is 1, where today any result passes.

The digit lookup needs some care. Hex digits should count in both cases, so I search one string that holds the ten decimal digits, then a to f, then A to F, and move the upper-case positions down by 6. A character that is not in the string yields `npos`, which is above every base and ends the loop just as a digit too large for the base does. The cut to 29 characters has to come before the blanks are skipped, because the blanks count among the characters that are read.

The new check belongs in an `else if` after the existing one, so the 77 check keeps its condition and the helper only ever receives a non-empty value. The comment at the top that lists the properties should mention the number as well. The helper uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly. For seed inputs, signed values, each of the three prefixes, a number above 32 bits and a digit run crossing the 29-character limit would be the most useful.

@@ -3,9 +3,12 @@
 // Input: a section name and an entry name, each ended by a newline, then the file's text.
 // Properties: a found value holds no line end and no NUL; getString copies at most size - 1
 // characters, ends them with a NUL and returns their count, the found value's prefix when the
-// entry exists; getInt reads nothing else than find does (default when missing or empty).
+// entry exists; getInt reads nothing else than find does: the default when the value is missing
+// or empty, otherwise the number at its start, wherever the documented format settles it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,39 @@
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(std::min(input.size(), end + 1));
     return line;
+}
+
+// Works out the number that getInt has to read from the non-empty `value`. Returns nothing
+// where the documented format leaves the answer open: only blanks, a first character after
+// them that is not printable ASCII, or an upper-case prefix.
+std::optional<std::uint32_t> expectedInt(std::string_view value) {
+    std::string_view text = value.substr(0, orvendel::ProfileFile::kIntegerCharacters);
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    if (text.empty() || text.front() < '!' || text.front() > '~')
+        return std::nullopt;
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0X" || prefix == "0O" || prefix == "0B")
+        return std::nullopt;
+    const std::uint32_t base = prefix == "0x" ? 16 : prefix == "0o" ? 8 : prefix == "0b" ? 2 : 10;
+    if (base != 10)
+        text.remove_prefix(2);
+
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::uint32_t number = 0;
+    for (const char c : text) {
+        std::size_t digit = kDigits.find(c);
+        if (digit >= 16 && digit != std::string_view::npos)
+            digit -= 6;  // upper-case hex digit
+        if (digit >= base)
+            break;
+        number = number * base + static_cast<std::uint32_t>(digit);
+    }
+    return negative ? 0u - number : number;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
     const std::uint32_t number = file.getInt(section, name, 77);
     if (!value || value->empty()) {
         FUZZ_CHECK(number == 77);
+    } else if (const std::optional<std::uint32_t> expected = expectedInt(*value)) {
+        FUZZ_CHECK(number == *expected);
     }
     return 0;
 }
